A bus client that calls the automation object can be told that its call succeeded when it did not. SetItemChange and AppShutdown return normally even when their signal could not be sent. The three calls that go to the host answer with an error only for exceptions derived from std::exception; any other type escapes into Qt's dispatch. AppShutdown has no exception handling.

For these five calls, a failure should reach the bus caller as an error reply, so that clients can trust a normal reply. Existing error texts, the Error 636 status line and the behaviour of successful calls must stay the same.

The automation object's slots are what a bus client calls, and a normal return from a slot is what that client takes as success. So the question for each slot is whether a normal return really means that the work was done. For PauseRuraDodud, ImportFile and ResetAllParams this is mostly true, because each has a try block that hands a std::exception to ReplyFailure. For SetItemChange and AppShutdown it is not true.

SetItemChange converts its three texts and calls BroadcastItemChange, which returns a bool that is false when the signal could not be sent. SetItemChange discards that bool. AppShutdown calls BroadcastShutdown, which returns nothing. BroadcastShutdown does look at the result of SendSignal, but only to add the Error 636 line to the status log. The operator can read that line, while the client that asked for the shutdown learns nothing.

The second gap is the type of exception. The three host calls catch only const std::exception&. If the host throws anything else, the exception leaves the slot and enters Qt's dispatch code, which is not written to carry exceptions and would probably end the process. AppShutdown has no try block at all, although the host's AddStatusLine runs beneath it. IAutomationHost makes no promise that its members do not throw, so the slot is the right place to stop such an exception.

Two inputs show the difference. Suppose a client calls SetItemChange with "A", "STN1.WL" and "12.5", and the send returns false. Under the present lines the slot returns and the client gets an empty normal reply. Under the new lines the client gets an error reply with the text "The item change could not be sent." Now suppose PauseRuraDodud(true) reaches a host that throws the int 7. At present the int passes the handler and leaves the slot, whereas afterwards the client gets "The call failed for an unknown reason."

I could add a second catch clause to each of the three existing try blocks and write two more try blocks for the other slots. That would make five copies of the same handling, and the existing copies already share the weakness that one of them would have to fix. I prefer one file-local template, FailureOf, which runs the work and returns an optional std::runtime_error. It is empty when the work returns, and it holds the failure text when the work throws. Each slot then passes the failure, if there is one, to ReplyFailure.

The helper has to be a free function because the class declaration stays as it is, and ReplyFailure is a private member. Returning the failure solves this neatly: the helper needs no access to the object, and the slot makes the private call itself. ReplyFailure already accepts any std::exception, so a std::runtime_error fits without touching it. It also keeps its rule that only a call from the bus gets a reply, sent as QDBusError::Failed.

Copying the exception into a std::runtime_error loses its dynamic type, but ReplyFailure uses only what(). A host that throws std::runtime_error("disk is busy") therefore produces the same error name and the same text as it does today. I do not map exception types to different bus error names. Clients may compare the name they receive now, and a finer mapping would be a separate decision about the interface.

An unsent signal is not an exception yet, so inside the work I throw a std::runtime_error with a fixed text. This gives a slot a single way to fail, whatever the cause. I keep the item name out of the text for SetItemChange. Bus texts travel as the Latin-1 reading of their bytes, but ReplyFailure decodes with fromLocal8Bit, so a name with bytes above ASCII could arrive garbled. The client knows which item it sent anyway.

AppShutdown needs more care, because BroadcastShutdown cannot report its result and its signature has to stay. The application shell calls BroadcastShutdown directly, so that function must keep working as it does. I therefore let AppShutdown send the signal itself and share the signal name and the Error 636 line with BroadcastShutdown through file-local definitions. The condition stays the same in both: the line is added only when the send fails while published_ is true. AppShutdown then also throws, so that the caller is told. If AddStatusLine itself throws, the caller receives that text instead, and it is still an error reply.

Local callers matter too, since the slots are public and the program's own code calls PauseRuraDodud directly. Calling SetItemChange on an unpublished object makes the send fail, and the new lines throw and catch inside the slot. ReplyFailure then does nothing, because the call did not come over the bus, so the local caller sees a plain return as before. One local difference exists: an exception of any type from these calls is now absorbed, where AppShutdown used to let it through and the host calls let non-standard types through. That matches how the host calls already treat a std::exception.

I leave IsAlive alone. It only formats the clock's time, and TEnv states that its operations never throw. The STATUS and ERROR properties are also outside this work, since they are property accesses and not member calls. Whether an error reply from a property write would reach the client at all still has to be checked in Qt. The comment at the top of the file says that member calls turn exceptions into error replies, so it has to mention unsent signals as well.

A test should use a fake host that throws a std::runtime_error and then a plain int, and call each of the three host slots over a private bus. It should expect QDBusError::Failed in both cases, with the host's own text in the first and the fallback text in the second. A local SetItemChange on an unpublished object should return quietly, and so should a local AppShutdown, with no line added to the status log. A failed send while published is harder to provoke, because a broken connection probably cannot carry the reply either. That branch matters mainly when the send is refused for a reason other than a lost connection.

@@ -1,14 +1,17 @@
 /*
  * Implements the bus automation object. A generated adaptor exposes its slots, Publish registers
  * it at a fixed path and keeps the connection, and signals go out through SendSignal only while
- * published. Member calls forward to the IAutomationHost and turn exceptions into error replies to
- * the calling bus client. The STATUS and ERROR properties read and write items of the cache.
+ * published. Member calls that act forward to the IAutomationHost or send a signal; an exception
+ * of any type, or a signal that could not be sent, becomes an error reply to the calling bus
+ * client. The STATUS and ERROR properties read and write items of the cache.
  */
 #include "app/automation_object.h"
 
 #include <QDBusMessage>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "automation_adaptor.h"
 #include "platform/bus/bus_names.h"
@@ -16,6 +19,38 @@
 #include "serving/ruradodud_database.h"
 
 namespace qv {
+
+namespace {
+
+// The signal of a shutdown, sent for the application itself and for a client's AppShutdown.
+constexpr const char kShutdownSignal[] = "OnAppShutdown";
+
+// The error replies of failures that bring no text of their own.
+constexpr const char kShutdownUnsentText[] = "The shutdown signal could not be sent.";
+constexpr const char kItemChangeUnsentText[] = "The item change could not be sent.";
+constexpr const char kUnknownFailureText[] = "The call failed for an unknown reason.";
+
+// Runs the work of one member call. Returns nothing when `work` returns, and the failure when it
+// throws; a standard exception keeps its text. The slots run under Qt's dispatch, which is not
+// written to carry exceptions, so those of every type are caught here.
+template <typename TWork>
+std::optional<std::runtime_error> FailureOf(const TWork& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::runtime_error(e.what());
+  } catch (...) {
+    return std::runtime_error(kUnknownFailureText);
+  }
+}
+
+// The status line of a shutdown signal that a published object could not send.
+void AddShutdownUnsentLine(IAutomationHost& host) {
+  host.AddStatusLine("Error 636: COM Client not responding QV RuraDodud Shutdown..", mlError);
+}
+
+}  // namespace
 
 std::string AliveTimeText(TimeValue time) {
   int year, month, day, hour, minute, second;
@@ -65,8 +100,8 @@
 
 void TQVRuraDodudCOM::BroadcastShutdown() {
   // An unpublished object also fails the send, but only a failed send while published is logged.
-  if (!SendSignal("OnAppShutdown", {ToBusText(kAutomationInterfaceID)}) && published_.load()) {
-    host_.AddStatusLine("Error 636: COM Client not responding QV RuraDodud Shutdown..", mlError);
+  if (!SendSignal(kShutdownSignal, {ToBusText(kAutomationInterfaceID)}) && published_.load()) {
+    AddShutdownUnsentLine(host_);
   }
 }
 
@@ -80,38 +115,43 @@
   if (calledFromDBus()) sendErrorReply(QDBusError::Failed, QString::fromLocal8Bit(e.what()));
 }
 
-// The caller's ID is not used; any client's call broadcasts the shutdown.
-void TQVRuraDodudCOM::AppShutdown(const QString&) { BroadcastShutdown(); }
+// The caller's ID is not used; any client's call broadcasts the shutdown. Unlike
+// BroadcastShutdown, a failed send is also told to the caller.
+void TQVRuraDodudCOM::AppShutdown(const QString&) {
+  const auto failure = FailureOf([this] {
+    if (SendSignal(kShutdownSignal, {ToBusText(kAutomationInterfaceID)})) return;
+    if (published_.load()) AddShutdownUnsentLine(host_);
+    throw std::runtime_error(kShutdownUnsentText);
+  });
+  if (failure) ReplyFailure(*failure);
+}
 
 QString TQVRuraDodudCOM::IsAlive() { return ToBusText(AliveTimeText(clock_.Now())); }
 
 void TQVRuraDodudCOM::PauseRuraDodud(bool Pause) {
-  try {
-    host_.SetStoragePaused(Pause);
-  } catch (const std::exception& e) {
-    ReplyFailure(e);
-  }
+  const auto failure = FailureOf([&] { host_.SetStoragePaused(Pause); });
+  if (failure) ReplyFailure(*failure);
 }
 
 void TQVRuraDodudCOM::SetItemChange(const QString& AppID, const QString& Item,
                                     const QString& Data) {
-  BroadcastItemChange(FromBusText(AppID), FromBusText(Item), FromBusText(Data));
+  const auto failure = FailureOf([&] {
+    if (BroadcastItemChange(FromBusText(AppID), FromBusText(Item), FromBusText(Data))) return;
+    throw std::runtime_error(kItemChangeUnsentText);
+  });
+  if (failure) ReplyFailure(*failure);
 }
 
 void TQVRuraDodudCOM::ImportFile(const QString& Name, bool IgnoreFirst, bool SkipUpdate) {
-  try {
+  const auto failure = FailureOf([&] {
     host_.ImportFile(TImportRequest{FromBusText(Name), IgnoreFirst, SkipUpdate});
-  } catch (const std::exception& e) {
-    ReplyFailure(e);
-  }
+  });
+  if (failure) ReplyFailure(*failure);
 }
 
 void TQVRuraDodudCOM::ResetAllParams() {
-  try {
-    host_.RefreshParameters();
-  } catch (const std::exception& e) {
-    ReplyFailure(e);
-  }
+  const auto failure = FailureOf([this] { host_.RefreshParameters(); });
+  if (failure) ReplyFailure(*failure);
 }
 
 QString TQVRuraDodudCOM::ItemValue(const std::string& item) {
